The preview scene stacks its quiz buttons in a single column down the left edge. With more than eight quizzes the column runs past the bottom of the 1280 x 720 design: the ninth button is cut off, and later ones land entirely below it, so an author cannot open them there. A longer quiz list should continue in further columns to the right, with narrower buttons once full-width columns no longer fit side by side. Lists of up to eight quizzes should look exactly as they do now, and button names and captions should stay the same.

The present loop places every button at x = -440 and starts y at 300. After each button it subtracts 80 from y, and nothing limits how far y goes down. The design is 1280 x 720 and, judging by the coordinates already in use, is centred on the UI root, so its lower edge is at -360. Each button is 64 high, which means a button centred at y reaches down to y - 32.

Eight buttons fit: the eighth is centred at -260 and ends at -292. The ninth is centred at -340 and ends at -372, which is 12 units below the edge. The tenth is centred at -420, so even its top, at -388, is outside the design. A screen taller than the design may still show some of these buttons, but a landscape 16:9 window does not, and this scene exists so that authors can open their quizzes.

The free space is to the right. A button 360 wide centred at -440 covers -620 to -260, so a margin of 20 remains on the left and most of the width is unused. I therefore fill a column of eight rows and then start the next column beside it. This needs no scrolling, no extra input and no state that outlives Start.

Paging with a "next" button would be the other obvious answer. It would need somewhere to remember the current page and a handler to switch it, and the component's class has neither. It would also hide quizzes behind an extra tap, which is awkward for the playthrough scripts that probably press these buttons by name. Reducing the row step instead would move the buttons of short lists as well, or make rows too tight to tap. Columns keep every button in reach at its present height.

The horizontal arithmetic works on the span from -620 to 620, with a gap of 20 between columns. Three columns at the full width of 360 take 1120 units and fit. Four would take 1500 and do not. From the fourth column on, I divide the span evenly: the step is 1260 divided by the number of columns, and the width is that step less the gap. Taking the smaller of that result and 360 gives one formula for every count, without a special case for short lists.

The width depends on how many buttons there will be, and the present loop does not know that in advance. It decides whether an entry is usable and creates its button in the same pass. Counting the raw entries would be wrong, because an entry without a numeric ID gets no button, and counting it could open a column that is not needed. So the first loop now collects the number, ID text and caption of each usable entry in buttons, and a second loop builds them once the count is known. The collected values are copies, so the second loop does not depend on the parsed document.

The arithmetic goes into a small class, PreviewGrid, in the anonymous namespace. It takes the count and answers two questions: how large a button is, and where the button at a given index goes. I keep its constants inside the class, because the anonymous namespace sits within ward and a loose name such as kRows could clash with one from an included header. Naming the values also states why there are eight rows, which the bare 300 and 80 do not explain.

Take a list of three usable quizzes first. The present lines put the buttons at (-440, 300), (-440, 220) and (-440, 140), each 360 x 64. In the new lines the count gives one column. The even share would be 1240, so the width is capped at 360 and the centre is -620 + 180 = -440. The rows come out at 300, 220 and 140 again. These values are exactly representable as floats, so the positions are identical and not merely close.

Now take twelve. Today the last four buttons are centred at -340, -420, -500 and -580, all at x = -440. With the grid, the first eight keep their places, and the last four go to x = -60 at 300, 220, 140 and 60. With thirty quizzes there are four columns, so the step is 315 and the width 295. The first column is then centred at -472.5 and the last at 472.5, whose right edge is exactly 620.

Some edges need a decision. An empty set of usable entries gives zero columns after the rounded-up division, so I use at least one column to avoid dividing by zero; no button is built in that case. An entry that is skipped takes no index, so the columns stay free of holes, just as the single column does today. Narrower buttons leave less room for the caption, but the label's default overflow shrinks the font, and "Quiz 12: MCQ" is short in any case. A document with hundreds of quizzes would get uselessly thin buttons, but that is far outside what a sample document is for.

The names stay "Open" plus the ID text, the captions are composed by the same expression, and each press still calls Open with the parsed number. Buttons are also created in list order, so anything that looks them up by name or walks them in order finds what it finds now. The comments that describe a single column at the left edge become false, so I reword them together with the code, including the overview at the top.

A test should load a document with three quizzes and check the positions and the 360 x 64 size, which pins the present look. A second should use nine and expect the ninth at (-60, 300) and the eighth still at (-440, -260). A list of twenty-five should show the narrower width of 295, with the last column's right edge at 620. It is also worth placing an entry without a numeric ID among exactly eight good ones, to confirm that it does not start a second column.

@@ -2,18 +2,23 @@
  * Sets up a scene with a UI root and one object, which carries an idle state machine and the
  * preview component. On start the component loads the sample quizzes and atlas, stores them as
  * game properties, makes its own object the flow's running machine and only then builds the
- * buttons. A press passes the quiz number to the UI manager. Start gives up quietly when the game
- * manager, the document, the UI root or the quiz list is missing.
+ * buttons, in columns that fill the screen from the left. A press passes the quiz number to the UI
+ * manager. Start gives up quietly when the game manager, the document, the UI root or the quiz
+ * list is missing.
  */
 #include "game/quiz/QuizPreview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/fsm/GlobalVariables.h"
 #include "engine/fsm/GraphLoader.h"
 #include "engine/fsm/StateMachine.h"
+#include "engine/math/Vec.h"
 #include "engine/platform/Log.h"
 #include "engine/widgets/Atlas.h"
 #include "engine/widgets/Label.h"
@@ -33,6 +38,45 @@
 
 // The preview has no storyline: its graph takes the flow's events and stays where it is.
 const char* kIdleGraph = R"(<scxml version="1" initial="Idle"><state id="Idle"/></scxml>)";
+
+// A quiz that gets a button: its number, and the texts the button is made from.
+struct PreviewButton {
+    int number;
+    std::string id;
+    std::string caption;
+};
+
+// Places the buttons on the 1280 x 720 design, filling one column downwards before the next one
+// starts to its right. Three columns fit at full width; with more, all buttons get narrower, so
+// that the last column still ends at kRight.
+class PreviewGrid {
+public:
+    explicit PreviewGrid(std::size_t count) {
+        // Rounded up, so a part-filled column counts; at least one, to divide by.
+        const std::size_t columns = std::max<std::size_t>((count + kRows - 1) / kRows, 1);
+        // The last column needs no gap after it, so one gap is added to the span.
+        const float step = (kRight - kLeft + kColumnGap) / static_cast<float>(columns);
+        width_ = std::min(kFullWidth, step - kColumnGap);
+    }
+
+    engine::Vec2 ButtonSize() const { return {width_, kHeight}; }
+
+    // The centre of the button at `index`, counted from 0 in list order.
+    engine::Vec2 At(std::size_t index) const {
+        const float column = static_cast<float>(index / kRows);
+        const float row = static_cast<float>(index % kRows);
+        return {kLeft + width_ / 2 + column * (width_ + kColumnGap), kTop - row * kRowStep};
+    }
+
+private:
+    // A ninth row would be centred at -340 and reach below the design's lower edge at -360.
+    static constexpr std::size_t kRows = 8;
+    static constexpr float kLeft = -620, kRight = 620;
+    static constexpr float kTop = 300, kRowStep = 80;  // between the centres of the rows
+    static constexpr float kFullWidth = 360, kHeight = 64, kColumnGap = 20;
+
+    float width_;
+};
 
 void BuildScene(engine::Scene& scene) {
     // Fits width and height, so the whole design stays on a portrait phone too.
@@ -67,7 +111,7 @@
     gm->SetProperty(Enums::Properties::QuizInfo, quizzes);
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->SetRunningFSM(&gameObject());
 
-    // One button per quiz, down the left edge of the screen.
+    // One button per quiz, down the left edge of the screen and then in further columns.
     engine::GameObject* root = engine().scenes().FindWithTag(Constants::Tags::UIRoot);
     const DocValue* list = quizzes->Find(Constants::QuizKey::Root);
     if (!root || !list) return;
@@ -84,20 +128,25 @@
     style.captionInset = {20, 8};
     style.captionAlignment = engine::Label::Alignment::Left;
     PanelBuilder b(*root, UIAtlas(engine()), nullptr, style);
-    float y = 300;
+    // Collected before any is built, because the width of a button depends on how many there are.
+    std::vector<PreviewButton> buttons;
     for (const DocValue* v : entries) {
         const DocDict* quiz = v->Dict();
         const DocValue* id = quiz ? quiz->Find(Constants::QuizKey::ID) : nullptr;
         const DocValue* type = quiz ? quiz->Find(Constants::QuizKey::Type) : nullptr;
         auto number = id && id->Text() ? DocumentReader::ParseInt(*id->Text()) : std::nullopt;
-        // An entry without a numeric ID gets no button, and y stays put, so the column has no gap.
-        // Three good entries land at 300, 220 and 140.
+        // An entry without a numeric ID gets no button and no place in the grid, so the columns
+        // have no gap. Three good entries land at 300, 220 and 140.
         if (!number) continue;
         // A quiz without a readable type is still listed, as in "Quiz 4: ?".
         std::string caption = "Quiz " + *id->Text() + ": " + (type && type->Text() ? *type->Text() : std::string("?"));
-        b.AddButton("Open" + *id->Text(), caption, {360, 64}, 0, root, {-440, y},
-                    engine::Callback::Of(this, &QuizPreview::Open, *number));
-        y -= 80;
+        buttons.push_back({*number, *id->Text(), std::move(caption)});
+    }
+    const PreviewGrid grid(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const PreviewButton& button = buttons[i];
+        b.AddButton("Open" + button.id, button.caption, grid.ButtonSize(), 0, root, grid.At(i),
+                    engine::Callback::Of(this, &QuizPreview::Open, button.number));
     }
 }
 
